A form's date column and record limit depend too heavily on its FORMLAR row being readable and writable.

- If saving the date column named in the date bar's caption fails, the date filter goes off and the bar disappears.
- A successful save can turn NULL numbers in the row into 0, and a NULL MAXKAYIT means no limit.
- If the row cannot be read, no record limit is set, and the bar stays on screen without a filter.

The form should use the named column and the standard record count in these cases, and hide the bar when there is no date column. Saving the row should leave NULL numbers NULL.

The date column has two sources. The row's TARIHALANI is the stored one, and a subclass can also name the column in the caption of PStdT, from where it is meant to be copied into the row once. Today applyDateField does the copying and the applying together: it writes the caption into the row, and then reads TARIHALANI back to set DateFieldName. The form therefore only believes the caption if the write succeeded.

That is the first fault. When Edit, FieldByName or Post throws, the handler cancels and shows the error, and its comment says that the form goes on. It does go on, but the next statement reads TARIHALANI from a row that still has no date column. DateFieldName becomes empty, DateFilterOn becomes false and the bar is hidden, although the list has the field and the form knows its name. A failure to remember a setting should not disable the setting for the current session.

Take a list with a field TARIH, a bar caption of "TARIH", an empty TARIHALANI and a Post that throws. The present lines end with DateFieldName empty, DateFilterOn false and PStdT hidden. With the new lines applyDateField sets DateFieldName to "TARIH" before anything is written, so the filter is on and the bar is visible. The later failed write is still shown to the user and changes nothing else.

So I separate deciding from storing. applyDateField reads TARIHALANI, falls back to the caption when that is empty, and applies the result. The test on the caption is unchanged: it must not be empty and the list must have a field of that name. I put this test into a small file-local function, because the header cannot gain a private member as part of this work.

The write moves to the end of ReadFormValues. At present it happens inside applyDateField, and ReadFormValues still has settings to take from the same dataset afterwards. The framework closes its connection when it is lost, and a dataset can be closed along with its connection, so a failed write in the middle could probably make the remaining columns read as null. Once every value has been read and applied, a failing write has nothing left to spoil.

The order of the remaining steps matters in one respect. applyLabelCaptions sets the captions of components named in the row, and nothing in that loop excludes the date bar. If I moved all of applyDateField to the end, a stored caption for PStdT could replace the column name before it is read. I therefore leave applyDateField where it is called and only store DateFieldName at the end, so the caption is read at the same point as before.

The second fault appears when the write succeeds. TDDSet turns empty numeric fields into 0 before saving, unless eNotSetNumFZero is set, and openRow returns a dataset with the default, which is false. Posting the date column therefore probably rewrites every NULL number in the row as well. For most columns a 0 does little harm, but MAXKAYIT treats NULL as no limit and a whole number as the limit itself.

With MAXKAYIT NULL and no date column stored, the first opening posts "TARIH", and the row can then hold 0 in MAXKAYIT. At the next opening MaxRecordsText gets 0 and returns "0", where it returned an empty text before. A form meant to show every record then carries a limit of 0. With the flag set on the dataset, the post leaves MAXKAYIT NULL and the next opening still gets the empty text.

I set the flag in openRow and not only around this one write. Both reads of the settings row go through that function, and a NULL has the same meaning whoever posts the row. The consequence is that any other post made through FormSettings also keeps NULL numbers from now on, which I consider correct for this table. The flag is set only when the dataset survived the Active check, because openRow may return null.

The third fault is in the two early returns. When the first query gives no dataset, or the default row cannot be read back, ReadFormValues returns and says that the form keeps its design values. That is right for size, captions and editing, but MaxRecords is an empty text until someone fills it, and an empty text means no limit. The design value is ListRecordCount, and on these paths nothing transfers it. With ListRecordCount "500" and an unreadable row, the present lines leave MaxRecords empty, while the new ones set it to "500".

I use ListRecordCountText for this and not MaxRecordsText with a null value. The latter would treat the null as a deliberate NULL in MAXKAYIT and return the empty text again. ListRecordCountText also covers a ListRecordCount that is not a whole number, for which it returns "1000". The same early returns also skip applyDateField, so the bar keeps its design visibility while DateFilterOn keeps its initial false. Calling applyDateField there works without a row, because settingsValue returns a null QVariant when FormSettings is null or at Eof.

I considered letting these paths run through the whole of ReadFormValues with null settings, which would avoid a separate fallback. That would be wrong: null values would probably clear captions and turn editing off, which is the opposite of keeping the design. The fallback is therefore a local lambda that handles just the limit and the date column. Each is filled only when it is still empty, so a form that has already set MaxRecords or DateFieldName itself keeps its value. A visible difference is that an unreadable form whose list lacks the named field now hides the date bar, because the bar could not filter anything.

I also considered storing the column with a direct UPDATE through RunSQL. It would touch only TARIHALANI, but FormSettings would then hold an outdated row, and the audit that a TDDSet post can write would be bypassed. Keeping Edit, setAsString and Post, together with the existing Cancel and nvx::guarded handling, preserves how errors are reported. The write is still attempted only while TARIHALANI is empty, so a stored date column is never overwritten by the caption.

Tests should cover each outcome separately. A post that is refused should leave DateFilterOn true, DateFieldName equal to the caption and the row unchanged. A successful post should fill TARIHALANI and leave a NULL MAXKAYIT NULL when the row is read again. An unreadable row should give the standard count in MaxRecords, with the bar shown or hidden according to whether the list has the named field. It is also worth checking that a caption matching no field is never written, and that a row which already names a date column is not posted at all. The one thing to confirm in the running program is whether a list already has its fields when ReadFormValues runs, since the caption test depends on that exactly as it does today.

@@ -29,6 +29,10 @@
     std::unique_ptr<TDDSet> ds(raw);
     if (ds && !ds->Active())
         ds.reset();
+    // A NULL number has a meaning of its own in this row (a NULL MAXKAYIT is no limit), so a post
+    // must leave it NULL instead of turning it into 0.
+    if (ds)
+        ds->eNotSetNumFZero = true;
     return ds;
 }
 
@@ -36,6 +40,29 @@
 QWidget *mainForm()
 {
     return core::FindOpenForm(QStringLiteral("FMain"));
+}
+
+// The date column a subclass names in the date bar's caption; empty when the caption is empty or
+// the list has no field of that name.
+QString namedDateField(const TDDSet *list, const QString &barCaption)
+{
+    if (barCaption.isEmpty() || !list->FindField(barCaption))
+        return QString();
+    return barCaption;
+}
+
+// Writes the date column into the settings row. A failure is shown and goes no further: the form
+// already uses the column, only the row has not learnt it.
+void storeDateField(TDDSet &settings, const QString &column)
+{
+    try {
+        settings.Edit();
+        settings.FieldByName(QStringLiteral("TARIHALANI"))->setAsString(column);
+        settings.Post();
+    } catch (...) {
+        settings.Cancel();
+        nvx::guarded([] { throw; }); // shown (a silent refusal stays silent); the form goes on
+    }
 }
 
 } // namespace
@@ -51,10 +78,21 @@
 void TFStdDev::ReadFormValues()
 {
     const QString quoted = SqlQuote(objectName());
+    // Without a row the form keeps its design values. Two of them still have to be put in force:
+    // the record limit, because an empty MaxRecords means no limit, and the date column. What the
+    // form has already set itself stays.
+    const auto keepDesign = [this] {
+        if (MaxRecords.isEmpty())
+            MaxRecords = stdforms::ListRecordCountText(ListRecordCount);
+        if (DateFieldName.isEmpty())
+            applyDateField();
+    };
     // The new result replaces any earlier settings row.
     FormSettings = openRow(QStringLiteral("SELECT * FROM FORMLAR WHERE FORMADI=") + quoted);
-    if (!FormSettings)
-        return; // unreadable: the form keeps its design values
+    if (!FormSettings) {
+        keepDesign(); // unreadable
+        return;
+    }
     // A form with no row gets one built from its current design values, which is then read back;
     // if it still cannot be read, the form keeps its design.
     if (FormSettings->Eof()) {
@@ -76,8 +114,10 @@
         row.dateCaption = PStdT->windowTitle();
         RunSQL(stdforms::DefaultRowInsert(row));
         FormSettings = openRow(QStringLiteral("SELECT  * FROM FORMLAR WHERE FORMADI=") + quoted);
-        if (!FormSettings || FormSettings->Eof())
+        if (!FormSettings || FormSettings->Eof()) {
+            keepDesign();
             return;
+        }
     }
     // Window size and state come first; captions, limits and editing follow from the same row.
     applyWindowSettings();
@@ -108,6 +148,10 @@
     // Required flags are set only when the list is already active.
     applyRequiredFields();
     bindLabels();
+    // The row learns the date column last: every setting has been read by now, so a write that
+    // fails, and may leave the dataset closed, costs the form none of them.
+    if (!DateFieldName.isEmpty() && settingsValue(QStringLiteral("TARIHALANI")).toString().isEmpty())
+        storeDateField(*FormSettings, DateFieldName);
 }
 
 void TFStdDev::applyWindowSettings()
@@ -138,26 +182,15 @@
     setGeometry(stdforms::FormRectOverMainImage(image->geometry(), st ? std::optional<QRect>(st->geometry()) : std::nullopt));
 }
 
-// A subclass names its date column in the date bar's caption; the row learns it once.
+// The date column is the row's TARIHALANI; while the row names none, or there is no row, it is the
+// one a subclass names in the date bar's caption. Nothing is written here: ReadFormValues stores
+// the column once all settings have been read.
 void TFStdDev::applyDateField()
 {
-    // The date bar's caption is written into TARIHALANI only when the row has no date column yet
-    // and the list has a field of that name.
-    const QString barCaption = PStdT->windowTitle();
-    TDDSet *list = listData();
-    if (settingsValue(QStringLiteral("TARIHALANI")).toString().isEmpty() && !barCaption.isEmpty()
-        && list->FindField(barCaption)) {
-        try {
-            FormSettings->Edit();
-            FormSettings->FieldByName(QStringLiteral("TARIHALANI"))->setAsString(barCaption);
-            FormSettings->Post();
-        } catch (...) {
-            FormSettings->Cancel();
-            nvx::guarded([] { throw; }); // shown (a silent refusal stays silent); the form goes on
-        }
-    }
     DateFieldName = settingsValue(QStringLiteral("TARIHALANI")).toString();
-    // An empty TARIHALANI turns the date filter off and hides the bar, so ListRefresh adds no date
+    if (DateFieldName.isEmpty())
+        DateFieldName = namedDateField(listData(), PStdT->windowTitle());
+    // Without a date column the date filter is off and the bar hidden, so ListRefresh adds no date
     // range.
     DateFilterOn = !DateFieldName.isEmpty();
     PStdT->setVisible(DateFilterOn);
